The longitudinal-profile benchmark measures one thing: the first print of the whole 10 km road. Users also print a stretch of a long road, and nothing shows whether that time follows the printed pages or the road's full length. Please also measure the first and the second print of shorter stretches of the same road, and report pages per second for every print. A failed print must not report the size of an older PDF, and a print without pages must count as an error. The whole-road measurement keeps its name and its goal.

The benchmark has a single case today. BM_TenKmProfileToPdf opens a Parsell, fills it with FyllVeg, sets the range with SettOmfang(1, 0, kLengde) and times one SkrivUt followed by one Paginer. Since kLengde is 10000.0, the only time that comes out is that of a print from station 0 to station 10000. That answers the 5 s goal in the header, but it says nothing about how the time is made up.

The missing answer matters for a partial print. If someone prints 1 km of a 10 km road, the time should roughly follow the few pages that come out. If the drawing code works through the whole road for each print, or for each page, a short stretch is far too expensive, and the whole-road figure cannot reveal it. I need prints of different ranges on the same road to see that.

The range is already an input of the job, because SettOmfang takes the two stations. So the natural step is to turn the body of the present benchmark into a shared function, SkrivProfilTilPdf, which takes `fra` and `til` and passes them on in place of 0 and kLengde. BM_TenKmProfileToPdf becomes a short function that calls it with 0 and kLengde, and it therefore sets the same range as before.

The alternative is to build shorter roads by giving FyllVeg a length. I decide against it, because it answers a different question. On a 1 km road, both the printed pages and the project data shrink, so work that depends on the whole road shrinks with them and stays hidden. Keeping the full road and narrowing only the print separates the two, and FyllVeg(p) can stay exactly as it is.

I also keep BM_TenKmProfileToPdf as a benchmark of its own instead of giving it arguments. Arguments become part of a benchmark's reported name, so a comparison with saved results would no longer find the old entry. The partial prints go into a new benchmark, BM_ProfileRangeToPdf, which reads its stations from state.range.

For the ranges I choose one kilometre at the start, one in the middle and one at the end, plus the first half of the road. With kSluttstasjon at 10000 and kDelstrekning at 1000, these are 0 to 1000, 4500 to 5500, 9000 to 10000 and 0 to 5000. The three single kilometres have equal length, so a clear difference between them points to a cost that depends on the position along the road, such as a search that always begins at station 0. The half road gives a second length to compare with.

One thing could blur the comparison. Each run makes a new Parsell, so the first print probably also pays for calculations that the project does once and keeps. That cost belongs in the first print, because a user who has just opened a project pays it as well. It can, however, dominate a 1 km print and make it look as if the drawing itself did not scale.

For that reason the shared function also takes `gang`, which says which print of the range is timed. With 1 the loop before the timing does nothing, and the first print is measured, as today. With 2 the same range is printed once outside the timing, and the second print is measured. I register the second print for the middle kilometre and the first half only. Two lengths are enough to separate a fixed cost per print from a cost per page, and the full benchmark run does not grow more than it has to.

The times alone are awkward to compare across ranges, so I add a counter, sider_per_s, next to sider and bytes. It is an iteration-invariant rate, and because the benchmarks use UseRealTime it is based on wall-clock time. If a print has 30 pages and takes 4 s, it reads 7.5. Similar rates for the short and the long ranges mean that the time follows the pages. A much lower rate for one kilometre means a fixed or road-wide cost. The last page of a range may be partly empty, so small differences mean nothing.

The output file needs care once several prints share it. Every run writes to tavo-lengdeprofil-bench.pdf in the temporary folder, and the comment at the bytes counter says that file_size throws if the print left no file. That only holds when no such file existed before. QtPrinter leaves an earlier file of the same name untouched when a print fails, so file_size would then happily report the size of the older one. This can already happen today with a file from a previous run, and with several ranges in one process it would become the normal outcome of a failure.

I therefore remove the file immediately before the timed loop, after any untimed print. One std::filesystem::remove at that point covers a file from an earlier run, from another range and from the untimed first print. The call returns false when there is nothing to remove, so a clean machine is no special case. Separate file names per range would avoid mixing ranges, but they would still pick up files from an earlier run, so removal is the better cure.

A range that gives no pages is the other way to get a misleading result, because it would look like a very fast print. When sider is 0 after the loop, I report it with SkipWithError and return before the counters are set. Returning there also avoids the call to file_size, which could throw for want of a file and stop the remaining benchmarks. The check applies to the whole-road print too, where zero pages would be just as wrong.

Take the middle kilometre as an example. Under the present lines it cannot be measured at all: the call is always SettOmfang(1, 0, 10000.0), whatever flags are given. Under the new lines the entry with fra 4500, til 5500 and gang 1 calls SettOmfang(1, 4500.0, 5500.0), skips the untimed print, removes the old file and times one print. With gang 2 it prints that kilometre once first, removes that file and times the next print. The whole-road entry still sets 0 to 10000 and times its first print.

There is no separate test to write for a benchmark, but a run should show a few things. The old entry must appear under its old name, and the six new entries must each show a page count above zero. The three single kilometres should have nearly the same number of pages, and the half road clearly more. I still have to check that LengdeprofilUtskrift accepts a range that starts in the middle of the road and a second SkrivUt on the same job; the timing loop is already written as if repeated prints work. A default run takes longer than before, so the header also shows the filter that selects only the partial prints.

@@ -3,7 +3,16 @@
 // of 200 points, a culvert every 150 m) at 1:1000 on A3 landscape: paging and
 // printing all its pages to a PDF file. The goal is under 5 s for the whole print.
 //
+// Stretches of the same road are printed as well: one kilometre at its start, in its
+// middle and at its end, and its first half. Compared with the whole print they tell
+// whether the time follows the pages that are printed or the length of the road. The
+// goal is for the whole print only.
+//
 //   QT_QPA_PLATFORM=offscreen bands_bench [benchmark flags]
+//
+// Only the stretches:
+//
+//   QT_QPA_PLATFORM=offscreen bands_bench --benchmark_filter=BM_ProfileRangeToPdf
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "alignment/horizontal/registration/HorizontalRegistration.h"
@@ -43,6 +52,11 @@
 
 constexpr double kLengde = 10000.0;
 
+// Benchmark arguments are whole numbers, so the stretches are given in whole metres: the last
+// station of the road, and the length of the short stretches.
+constexpr int kSluttstasjon = static_cast<int>(kLengde);
+constexpr int kDelstrekning = 1000;
+
 void FyllVeg(Parsell& p) {
     // The straight runs 500 m past the drawn length, so it also covers the last VPI, which lies at
     // 10,400 m.
@@ -103,7 +117,11 @@
     }
 }
 
-void BM_TenKmProfileToPdf(benchmark::State& state) {
+// Times one print of the drawing from station `fra` to station `til`. The project always holds the
+// whole road and is made anew for each measurement, so the work that a project does only once falls
+// in its first print. `gang` tells which print of the stretch is timed: 1 for the first, 2 for the
+// second, with the one before it printed outside the timing.
+void SkrivProfilTilPdf(benchmark::State& state, double fra, double til, int gang) {
     Parsell p;
     p.Open();
     FyllVeg(p);
@@ -119,7 +137,11 @@
     const auto fil = std::filesystem::temp_directory_path() / "tavo-lengdeprofil-bench.pdf";
     skriver->Data().outputFile = fil;
     jobb->ErstattSkriver(std::move(skriver));
-    jobb->SettOmfang(1, 0, kLengde);
+    jobb->SettOmfang(1, fra, til);
+    for (int i = 1; i < gang; ++i) jobb->SkrivUt(nullptr, true);
+    // All measurements print to the same file, and a print that fails leaves an earlier file as it
+    // was. Without this the size reported below could be that of another print.
+    std::filesystem::remove(fil);
     int sider = 0;
     for (auto _ : state) {
         // The page count is taken after the print and inside the loop, so the reported time
@@ -127,15 +149,50 @@
         jobb->SkrivUt(nullptr, true);
         sider = jobb->Paginer();
     }
+    // A stretch without pages would pass for a very fast print.
+    if (sider == 0) {
+        state.SkipWithError("the print has no pages");
+        return;
+    }
     state.counters["sider"] = sider;
+    // Pages per second of wall-clock time: about the same for short and long stretches when the
+    // time follows the pages, lower for the short ones when each print has a large fixed cost.
+    state.counters["sider_per_s"] = benchmark::Counter(sider, benchmark::Counter::kIsIterationInvariantRate);
     // This file_size overload throws if the print left no file.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fil));
 }
 
+// The first print of the whole road, which the goal of 5 s is for.
+void BM_TenKmProfileToPdf(benchmark::State& state) {
+    SkrivProfilTilPdf(state, 0, kLengde, 1);
+}
+
+// A stretch of the road. The arguments are its first and last station and which print of it is
+// timed.
+void BM_ProfileRangeToPdf(benchmark::State& state) {
+    SkrivProfilTilPdf(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // One iteration means the result is a single wall-clock measurement, not an average.
 BENCHMARK(BM_TenKmProfileToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The three short stretches are equally long, so a difference between them comes from where they lie
+// on the road. The second print is timed for two lengths, which is enough to tell a fixed cost per
+// print from a cost per page.
+BENCHMARK(BM_ProfileRangeToPdf)
+    ->ArgNames({"fra", "til", "gang"})
+    ->Args({0, kDelstrekning, 1})
+    ->Args({(kSluttstasjon - kDelstrekning) / 2, (kSluttstasjon + kDelstrekning) / 2, 1})
+    ->Args({kSluttstasjon - kDelstrekning, kSluttstasjon, 1})
+    ->Args({0, kSluttstasjon / 2, 1})
+    ->Args({(kSluttstasjon - kDelstrekning) / 2, (kSluttstasjon + kDelstrekning) / 2, 2})
+    ->Args({0, kSluttstasjon / 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform when constructed; a value already in
